DriveFramesAsLog can be limited to a stretch of a drive by a start and an end time, both included, but every call in the frames-as-records test covers the whole recording. A wrong bound would silently drop or add frames in an exported log. The tests should pin down which frames a stretch holds when every frame is written: at its bounds, between frames, after the last frame, and over a whole recorded drive. They should also pin down that records written at an interval stop at the end time. The checks made today must stay.

DriveFramesAsLog takes a recording, an interval, and two optional times, fromMs and toMs, that default to the smallest and largest possible values. The present test calls it twice, with an interval of 0 and with an interval of 250, and neither call passes a time. The two parameters that select a stretch therefore have no check in this test, although their contract is precise: both ends are included, and a frame belongs to the stretch in which it is completed.

That contract is easy to break without noticing. An upper comparison that excludes its own value loses one frame, and a comparison made on the start of a frame instead of its end loses or gains another. The resulting log still looks well formed, because its records are complete and only one is missing or extra. With the default bounds, neither mistake changes a result, so the present calls cannot detect it.

The present test already builds a recording that suits bound checks. It writes ten frames, one every 100 ms from 1000 ms, and splits each frame over two chunks that are 20 ms apart. Frame n therefore begins at 1000 + 100 * n ms and is completed at 1020 + 100 * n ms. The 20 ms gap lets a bound fall inside a frame, which is exactly the case that separates "begun in the stretch" from "completed in the stretch".

That recording is built inside the test body, interleaved with the decoding of the expected RPM texts. I move the building into TenFrames, which returns the recording already read, and keep the same chunk times and the closing chunk at 5000 ms. Its comment states when each frame begins and ends, so a reader can verify the bounds in the new cases without working the times out from the loop.

The comparison of records with frames is written out twice today, as two loops that walk NextLogRecord and compare field 0 with an entry of the rpm vector. More cases would mean more copies. I replace the loops with two helpers: RpmFields collects the RPM field of every record in a text, and RpmFieldsOf gives the fields that a list of frame numbers should show, decoded with DecodeDataFrame as before. They stand beside FrameWire because the recorded-drive test needs them as well.

Comparing whole vectors is also slightly stricter than the loops. The loop over the sampled log reads seven records and never looks for an eighth in the text, so only the records count guards against one. Equality of the vectors fails on a surplus record as well as on a wrong one, and gtest then prints both sequences. The existing checks on records and on the size of RecordNumbers stay as they are.

For the bounds themselves I use a table of cases, because they all share one recording and one pair of checks. With an interval of 0 and the stretch 1220 to 1520, the frames completed in it are 2, 3, 4 and 5, since frame 2 ends exactly at 1220 and frame 5 exactly at 1520. Today no check covers this input. Under the new case, a bound that excluded its own value would give three records instead of four and fail.

The neighbouring case 1221 to 1519 moves each bound one millisecond inward and leaves only frames 3 and 4. Together the two cases fix each comparison from both sides: the first fails if a bound is too strict, the second if it is too loose. One of them alone would accept one kind of off-by-one error.

The case 1210 to 1510 places both bounds inside a frame. Frame 2 begins at 1200, before the stretch, and is completed at 1220, so it belongs to it. Frame 5 begins at 1500, inside the stretch, but is completed only at 1520, so it does not. The expected frames are 2, 3 and 4. This also shows that bytes received before the stretch still reach the receiver; if they were skipped, frame 2 would arrive without its first 30 characters.

The remaining cases cover a stretch of a single millisecond and the empty stretches. From 1420 to 1420 there is exactly frame 4. From 1425 to 1515 no frame is completed, because frame 4 ends before that stretch and frame 5 after it. From 1921 onwards only the lone character at 5000 ms arrives, which begins a frame and never completes one. The two empty stretches must give zero records and a text without any record.

Records written at an interval need a separate test, because their times come from the interval and not from the frames. The unbounded test already explains that with 250 ms the records fall due at 1270, 1520 and 1770, and so on after that, counted from the end of the first frame at 1020. With an end time of 1800, only the first three remain, and they show frames 2, 4 and 7. With an end time of 1200, no record is due yet, so the count is 0.

I keep the start time at 0 in the interval test on purpose. The contract speaks of the records from the first frame in the stretch on, and that wording does not settle whether the interval is counted anew from that frame or goes on from the start of the drive. A test should not decide this by guessing. For the same reason I choose 1800 and not a time at which a record falls due; the inclusive bounds are fixed by the table, where the contract is plain.

A hand-made recording has convenient times, but a real one is written by DriveRecordingPort on its own clock. I therefore add a test on the logger fixture that feeds eight frames through the fake device while the quick log records. The mark that follows each quick log record makes the recorder write the bytes it has gathered, so every frame is in the file when it is read back. The quick log text itself is not compared, since these records are meant to be in the logger's form.

The real times differ from run to run, so that test uses none of them as a literal. It takes endMs of the recording as its upper bound: the stretch from 0 to endMs must hold all eight frames and give the same text as the call without bounds, and a stretch that starts at endMs + 1 must hold no record. These statements hold however quickly the frames arrive, even if all of them fall in the same millisecond. Finally, the comment at the top of the file gains the words about a stretch, so that it still summarises what the tests cover.

@@ -2,7 +2,7 @@
 // Logs from drive recordings: the logger window and the quick log record a drive through the
 // drive recording port, and the log rebuilt from the recording is the text they showed, title
 // blocks, numbers and values alike; what the end of a recording says about a crash; the offer at
-// start; the frames of a recording as records.
+// start; the frames of a recording, or of a stretch of it, as records.
 
 #include "fake_serial_port.h"
 #include "form4_fixture.h"
@@ -37,6 +37,26 @@
     const std::string rpmByte{kHex[rpm / 16], kHex[rpm % 16]};
     const std::string afr = "1" + std::to_string(n % 10) + "." + std::to_string(n % 7) + "0";
     return TestFrame().Set(40, rpmByte).Set(55, afr.substr(0, 4)).Wire();
+}
+
+// The RPM fields that records of the frames FrameWire(n) show, decoded as the console does.
+std::vector<std::string> RpmFieldsOf(const std::vector<int>& frames) {
+    std::vector<std::string> fields;
+    for (int n : frames) {
+        LiveValues live;
+        DecodeDataFrame(FrameWire(n).substr(1), live);
+        fields.push_back("\t" + live.RpmText);
+    }
+    return fields;
+}
+
+// The RPM fields of the records of a log text, in order.
+std::vector<std::string> RpmFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (auto r = NextLogRecord(text, 0); r.position != 0; r = NextLogRecord(text, r.position)) {
+        fields.push_back(LogRecordField(r.line, 0));
+    }
+    return fields;
 }
 
 // The logger window on fakes, with the console's receiving end and the drive recorder between
@@ -166,6 +186,21 @@
 
     ToggleQuickLog(state, log, clock.now()); // stopped: nothing to offer
     EXPECT_FALSE(OffersRecovery(SummariseDriveEnding(RecordingNow())));
+}
+
+TEST_F(DriveRecordedLoggerTest, AStretchOverTheWholeDriveHoldsEveryFrame) {
+    ConnectDrive();
+    ToggleQuickLog(state, log, clock.now());
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        AppendQuickLogRecord(state, log); // its mark follows the frame into the recording
+    }
+    const DriveRecordingRead recording = RecordingNow();
+    const RebuiltLog whole = DriveFramesAsLog(recording, 0, 0, recording.endMs);
+    EXPECT_EQ(whole.records, 8);
+    EXPECT_EQ(RpmFields(whole.text), RpmFieldsOf({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(whole.text, DriveFramesAsLog(recording, 0).text) << "the same as without bounds";
+    EXPECT_EQ(DriveFramesAsLog(recording, 0, recording.endMs + 1).records, 0);
 }
 
 // --- the end of a drive ---
@@ -280,42 +315,64 @@
 
 // --- frames as records ---
 
-TEST(DriveFramesAsLog, EveryFrameOrOneRecordEveryInterval) {
+// Ten frames, one every 100 ms from 1000 ms, each split over two chunks: frame n begins at
+// 1000 + 100 * n ms and is complete 20 ms later.
+DriveRecordingRead TenFrames() {
     std::string text = "# korvadyne link recording, started 2026-12-13 10:00:00 UTC\n";
-    std::vector<std::string> rpm; // the RPM text of each frame, decoded as the console does
     for (int n = 0; n < 10; ++n) {
         const std::string wire = FrameWire(n);
-        // Frames every 100 ms from 1000 ms, each split over two chunks.
         text += FormatLinkChunkLine(1000 + 100 * n, LinkDirection::Received, wire.substr(0, 30));
         text += FormatLinkChunkLine(1000 + 100 * n + 20, LinkDirection::Received, wire.substr(30));
-        LiveValues live;
-        DecodeDataFrame(wire.substr(1), live);
-        rpm.push_back(live.RpmText);
     }
     text += "5000 rx \\x01\n"; // seconds of silence, then a new frame begins
-    const DriveRecordingRead recording = ReadDriveRecording(text);
+    return ReadDriveRecording(text);
+}
+
+TEST(DriveFramesAsLog, EveryFrameOrOneRecordEveryInterval) {
+    const DriveRecordingRead recording = TenFrames();
 
     const RebuiltLog every = DriveFramesAsLog(recording, 0);
     EXPECT_EQ(every.records, 10);
     EXPECT_EQ(RecordNumbers(every.text).size(), 10u);
-    std::size_t position = 0;
-    for (int n = 0; n < 10; ++n) {
-        const LogRecordMatch record = NextLogRecord(every.text, position);
-        position = record.position;
-        EXPECT_EQ(LogRecordField(record.line, 0), "\t" + rpm[static_cast<std::size_t>(n)]) << n;
-    }
+    EXPECT_EQ(RpmFields(every.text), RpmFieldsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // One record each 250 ms after the first frame ended (at 1020 ms): at 1270 the frame of
     // 1220 is the last decoded, at 1520 that of 1420, ...; the last frame (1920) again until
     // a second of silence, nothing after it.
     const RebuiltLog sampled = DriveFramesAsLog(recording, 250);
     EXPECT_EQ(sampled.records, 7) << sampled.text;
-    position = 0;
-    for (int n : {2, 4, 7, 9, 9, 9, 9}) {
-        const LogRecordMatch record = NextLogRecord(sampled.text, position);
-        position = record.position;
-        EXPECT_EQ(LogRecordField(record.line, 0), "\t" + rpm[static_cast<std::size_t>(n)]) << n;
-    }
+    EXPECT_EQ(RpmFields(sampled.text), RpmFieldsOf({2, 4, 7, 9, 9, 9, 9}));
+}
+
+TEST(DriveFramesAsLog, AStretchHoldsTheFramesCompletedInIt) {
+    const DriveRecordingRead recording = TenFrames();
+    const struct {
+        const char* what;
+        std::int64_t fromMs;
+        std::int64_t toMs;
+        std::vector<int> frames;
+    } cases[] = {
+        {"frames completed at both bounds", 1220, 1520, {2, 3, 4, 5}},
+        {"one millisecond inside them", 1221, 1519, {3, 4}},
+        {"both bounds in the middle of a frame", 1210, 1510, {2, 3, 4}},
+        {"a single millisecond", 1420, 1420, {4}},
+        {"between the ends of two frames", 1425, 1515, {}},
+        {"after the last frame", 1921, 9000, {}},
+    };
+    for (const auto& c : cases) {
+        const RebuiltLog stretch = DriveFramesAsLog(recording, 0, c.fromMs, c.toMs);
+        EXPECT_EQ(stretch.records, static_cast<int>(c.frames.size())) << c.what;
+        EXPECT_EQ(RpmFields(stretch.text), RpmFieldsOf(c.frames)) << c.what;
+    }
+}
+
+TEST(DriveFramesAsLog, RecordsAtAnIntervalStopAtTheEndOfTheStretch) {
+    const DriveRecordingRead recording = TenFrames();
+    // Due at 1270, 1520 and 1770 ms; the next one, at 2020, is past the end.
+    const RebuiltLog sampled = DriveFramesAsLog(recording, 250, 0, 1800);
+    EXPECT_EQ(sampled.records, 3) << sampled.text;
+    EXPECT_EQ(RpmFields(sampled.text), RpmFieldsOf({2, 4, 7}));
+    EXPECT_EQ(DriveFramesAsLog(recording, 250, 0, 1200).records, 0) << "none is due before 1270";
 }
 
 } // namespace
